The desktop host test checks the analytics file after a single event, so it passes even if a second event overwrites the first. It should show that later events, including those from another host on the same data folder, follow earlier ones in order. After the ad requests it should also check that no banner shows or takes room, and that the journal it reads is not empty. A failed check must not leave the temporary folder behind, and failing to create that folder should be reported as a plain test failure.

The test sends one analytics event, action 43 with "parentControl,show", and compares the whole of analytics/events.jsonl with one JSON line. That pins the format of a line, but not what happens to the file when a second event arrives. A host that truncates the file on every event and a host that appends to it both produce the expected text after one event. The name events.jsonl promises a growing log, so this is the largest gap in the test.

A two-event example makes the difference clear. With "show" alone, the present check expects {"event":"parentControl","attributes":["show"]} and a newline, whichever way the file is opened. If "hide" follows, an appending host leaves the "show" line and then the "hide" line, while a truncating host leaves only the "hide" line. The new case sends "show" and "hide" from one host and then "show" from a second host on the same folder, and it expects exactly three lines in that order. Using a different attribute in the middle means that a wrong order fails as well as a missing line.

The second host stands for the next start of the program. DesktopHost keeps the data folder as a string and has no stream member, so it probably opens the log anew for each event, and a second instance should then append just as the first does. I infer this from the class declaration, so the implementation is still worth a look. A case with only one host would miss a log that is cleared when a host first writes to it.

The checks after the ad requests are also weaker than they look. The loop over host.journal() requires each line to start with "action ", but with an empty journal its body never runs and the check passes without proving anything. The class describes the journal as one line per action handled, so I can require it to be non-empty before the loop. I do not compare its size with the number of requests, because that would tie this test to how string answers are noted as well. I also ask again for action 36 and for action 102 with "1" once the requests have been sent, and expect "N" and "{0,0}". An answer given before any request does not show that a refused banner leaves the state alone.

The cleanup has a flaw of its own. remove_all(folder) is the last statement of the test, while ASSERT_EQ on the file list returns from the function as soon as it fails. The folder then stays in /tmp. In addition, the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour instead of a readable failure.

A fixture solves both problems and gives the second case the same setup. SetUp creates the folder, asserts that mkdtemp succeeds and points the host at it. TearDown removes the folder, and googletest runs it even after a fatal assertion in the body or in SetUp. If mkdtemp fails, folder is still empty and remove_all on an empty path has nothing to remove. A small guard object inside the test would also clean up, but both cases need the same folder, the same host and the same reading of the log, so a fixture avoids writing all of that twice. The fixture takes the existing suite name, DesktopHostOffers, and the existing case keeps its name, so a filter on either still matches. Its members are called folder and host, so the existing statements keep working as written. The only visible difference in the setup is a shorter prefix for the temporary folder.

The existing case still asks for the ads first and then sends its event in the same folder, because the file list at that point proves that the analytics log is the only file after both. Moving the event into a separate case would lose that. The existing comparison of the single line stays, now reading through analyticsText(), and the comment at the top of the file gains the promise that events only add to the log.

@@ -1,7 +1,7 @@
 // What the desktop host does with the offers a host starts by itself and with the
 // advertising and analytics requests: no more-games button or offer, no ads shown
 // or prepared, no identifier anywhere, analytics kept in a file on the machine, and
-// nothing opened or written for any of them but that file.
+// nothing opened or written for any of them but that file, to which events only add.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,12 +21,28 @@
     return out;
 }
 
-TEST(DesktopHostOffers, NoAdsNoOffersNoIdentifiersAndAnalyticsStayInAFile) {
-    char pattern[] = "/tmp/velmora-safety-desktop-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    desktop::DesktopHost host(true);
-    host.setDataFolder(folder);
+// A headless host with a fresh data folder, removed even when a check stops the test early.
+class DesktopHostOffers : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/safety-desktop-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder";
+        folder = pattern;
+        host.setDataFolder(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::string analyticsText() const {
+        std::ifstream in(folder + "/analytics/events.jsonl");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
+    std::string folder;
+    desktop::DesktopHost host{true};
+};
+
+TEST_F(DesktopHostOffers, NoAdsNoOffersNoIdentifiersAndAnalyticsStayInAFile) {
     // The ads and offers the game may ask for, and what the desktop says about them.
     EXPECT_EQ(host.actionReturnString(79, ""), "0") << "more games unavailable";
     EXPECT_EQ(host.actionReturnString(36, ""), "N") << "no banner showing";
@@ -47,6 +63,9 @@
     for (const auto& a : asked)
         host.actionVoid(a.action, a.argument);
     EXPECT_TRUE(filesUnder(folder).empty()) << "an offer or ad wrote something";
+    EXPECT_FALSE(host.journal().empty()) << "nothing was noted";
+    EXPECT_EQ(host.actionReturnString(36, ""), "N") << "still no banner showing";
+    EXPECT_EQ(host.actionReturnString(102, "1"), "{0,0}") << "a refused banner takes no room";
     for (const std::string& line : host.journal())
         EXPECT_EQ(line.rfind("action ", 0), 0u) << "only noted, nothing opened: " << line;
 
@@ -54,11 +73,20 @@
     host.actionVoid(43, "parentControl,show");
     std::vector<std::string> files = filesUnder(folder);
     ASSERT_EQ(files, (std::vector<std::string>{"analytics/events.jsonl"}));
-    std::ifstream in(folder + "/analytics/events.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"event\":\"parentControl\",\"attributes\":[\"show\"]}\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(analyticsText(), "{\"event\":\"parentControl\",\"attributes\":[\"show\"]}\n");
+}
+
+TEST_F(DesktopHostOffers, LaterEventsFollowTheEarlierOnesInTheFile) {
+    host.actionVoid(43, "parentControl,show");
+    host.actionVoid(43, "parentControl,hide");
+    // The next start of the program: another host on the same folder.
+    desktop::DesktopHost next(true);
+    next.setDataFolder(folder);
+    next.actionVoid(43, "parentControl,show");
+    EXPECT_EQ(analyticsText(),
+              "{\"event\":\"parentControl\",\"attributes\":[\"show\"]}\n"
+              "{\"event\":\"parentControl\",\"attributes\":[\"hide\"]}\n"
+              "{\"event\":\"parentControl\",\"attributes\":[\"show\"]}\n");
 }
 
 }  // namespace
